The load benchmarks exist to be read against libxml2, but the output leaves the division to the reader. The obvious division is also unfair: BM_LibxmlDom times xmlReadMemory together with xmlFreeDoc, while BM_Load lets its tree go outside the timed region. Each load benchmark should report its time as a multiple of what libxml2 needs for the same work on the same document, even when BM_LibxmlDom is filtered out. BM_Load and BM_LoadAndFree should report kept heap and peak memory the same way. If libxml2 returns no document, the run must stop. Existing counters and benchmark names stay.

The header comment sets out what is timed. BM_LibxmlDom is xmlReadMemory followed by xmlFreeDoc, BM_Load is loadXmlString with the tree going away outside the timed region, and BM_LoadAndFree includes the release. The counters give mem_x and peak_x as multiples of the input size. No counter relates a load to libxml2, so anyone who wants that figure has to find two rows and divide them.

That division is easy to get wrong. Suppose, purely as an illustration, that for one document libxml2 reads in 100 ms and frees in 40 ms, and BM_Load takes 200 ms. The two rows then show 200 and 140, which suggests a factor of about 1.43. The load alone is really 2.0 times the read alone, because BM_Load pauses the timer before m.reset(). Only BM_LoadAndFree covers the same work as the BM_LibxmlDom row.

So the baseline needs two times per document: the read alone, and the read plus the free. BM_Load and BM_LoadReport divide by the first, and BM_LoadAndFree divides by the second. With the illustrative numbers, BM_Load shows time_vs_dom as 2.0. If BM_LoadAndFree took 280 ms, it would also show 2.0, because 280 is divided by 140.

One option is to have BM_LibxmlDom record its result and let the load benchmarks pick it up. I decide against it, because the ratio would then depend on that benchmark having run first. A filter that selects only BM_Load would leave nothing to divide by. The BM_LibxmlDom row also times the read and the free as one figure, which is exactly the mix that BM_Load must not be compared with.

Instead, domBaseline measures libxml2 itself the first time a load benchmark asks about a document, and keeps the answer. It repeats the read at least three times and until the reads add up to at least half a second, so a small document gets many rounds and a large one gets three. The cache is keyed by the address of the text. That is safe as long as document() keeps returning the same string for the same arguments, which it does because it hands out references into its own static map.

The load's own time has to come from somewhere too. benchmark::State takes counters from the benchmark body, but I know of no public call that gives the body its elapsed time. A small Stopwatch around the same work fills that gap. In BM_Load and BM_LoadReport it starts at the top of the iteration and stops just before state.PauseTiming(), so it covers what the library times. The two clock reads per iteration are negligible next to loading a megabyte or more of XML.

BM_LoadAndFree needs one extra step. The manager is destroyed at the end of its scope, so a stop() placed after DoNotOptimize in the same scope would miss the release. I put the load in an inner block, so the tree is gone before watch.stop() runs. The library's own timing is unaffected, since the release still happens inside the iteration.

Switching the benchmarks to manual time would avoid having two clocks, but the library appends the timing mode to each benchmark's name. Filters and saved results that use today's names would stop matching. Keeping the present timing and adding counters beside it leaves the existing columns as they are.

Both sides use the mean. The library reports the mean over its iterations, so watch.meanSeconds() describes the same quantity as the row it stands in. Dividing a mean load by the best libxml2 round would tilt every ratio against the loader.

Memory is simpler, because memoryMultiples already gives kept heap and peak for whatever a function builds. The baseline runs it once over readDom, and setLoadCounters divides the load's pair by that pair. If mem_x is 6.0 for a load and 4.0 for libxml2, mem_vs_dom is 1.5. memoryMultiples returns 0.0 for a peak it cannot read, so peak_vs_dom is 0.0 when either peak is missing, which follows the same convention and avoids a division by zero.

In both benchmarks that report memory, I take the load's measurement into a named variable before asking for the baseline. Written as two arguments of one call, the two measurements would run in an unspecified order. With the variable, the load's figures are always taken before setLoadCounters or the baseline does anything for that call.

BM_LoadReport has no memory counters today, and I leave it that way. It gains time_vs_dom against the read alone, because its tree also goes away while the timer is paused. Comparing that with the BM_Load value for the same arguments shows what the report costs, in units of libxml2's read. Its comment speaks of a single counter, so it has to name the new one.

A ratio is meaningless if the baseline did no work. readDom currently passes on whatever xmlReadMemory returns, and a null result would look like a very fast parser. It now aborts on null, just as loadOnce aborts when a load fails. This applies wherever readDom is used, which is right for a benchmark that claims to time a DOM being built. XML_PARSE_RECOVER can still yield a document from damaged input, but the generated text is meant to be well formed.

The price is extra running time: one baseline per document per process, taken after the timing loop and so outside any reported time. There is no test to write for timings, but a short run filtered to BM_Load at 1 MB should show all three ratios without BM_LibxmlDom in the output. It is also worth checking that time_vs_dom for BM_LoadAndFree roughly matches its own time divided by the BM_LibxmlDom time for the same document, since both cover reading and freeing.

@@ -4,6 +4,10 @@
 // fresh manager (the tree goes outside the timed region); BM_LoadReport: the same with a load report;
 // BM_LoadAndFree: the same as BM_Load with the tree going away inside it. Counters: bytes_per_second (of input); mem_x = heap the loaded tree (or libxml2's tree) keeps,
 // peak_x = peak resident memory while loading, both as multiples of the input size.
+//
+// Every load also gives time_vs_dom = its time as a multiple of libxml2's for the same work on the same bytes
+// (xmlReadMemory alone; with xmlFreeDoc for BM_LoadAndFree). BM_Load and BM_LoadAndFree give mem_vs_dom and
+// peak_vs_dom as well: mem_x and peak_x as multiples of libxml2's. BM_LibxmlDom need not run for these.
 #include <orvane/orvane.h>
 
 #include "docgen.h"
@@ -13,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +74,68 @@
     return m;
 }
 
+// Adds up the time between start and stop over any number of rounds.
+class Stopwatch {
+public:
+    void start() noexcept { started_ = Clock::now(); }
+    void stop() noexcept {
+        total_ += Clock::now() - started_;
+        ++rounds_;
+    }
+    long rounds() const noexcept { return rounds_; }
+    double totalSeconds() const noexcept { return std::chrono::duration<double>(total_).count(); }
+    // Needs at least one finished round.
+    double meanSeconds() const noexcept { return totalSeconds() / static_cast<double>(rounds_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_{};
+    Clock::duration total_{};
+    long rounds_ = 0;
+};
+
 struct DomDeleter {
     void operator()(xmlDoc* doc) const noexcept { xmlFreeDoc(doc); }
 };
 
 std::unique_ptr<xmlDoc, DomDeleter> readDom(const std::string& text) {
-    return std::unique_ptr<xmlDoc, DomDeleter>(
+    std::unique_ptr<xmlDoc, DomDeleter> doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kLibxmlOptions));
+    if (!doc) std::abort();
+    return doc;
+}
+
+// What libxml2 needs for one document; the *_vs_dom counters divide by it.
+struct DomBaseline {
+    double readSeconds = 0;            // xmlReadMemory alone
+    double readAndFreeSeconds = 0;     // xmlReadMemory, then xmlFreeDoc
+    std::pair<double, double> memory;  // as memoryMultiples returns it
+};
+
+// Measured on the first call for a text and kept; text must be one that document() returned.
+const DomBaseline& domBaseline(const std::string& text) {
+    constexpr long kMinRounds = 3;
+    constexpr double kMinSeconds = 0.5;
+    static std::map<const std::string*, DomBaseline> cache;
+    const auto found = cache.find(&text);
+    if (found != cache.end()) return found->second;
+
+    Stopwatch read;
+    Stopwatch release;
+    while (read.rounds() < kMinRounds || read.totalSeconds() < kMinSeconds) {
+        read.start();
+        auto doc = readDom(text);
+        benchmark::DoNotOptimize(doc.get());
+        read.stop();
+        release.start();
+        doc.reset();
+        release.stop();
+    }
+    DomBaseline baseline;
+    baseline.readSeconds = read.meanSeconds();
+    baseline.readAndFreeSeconds = read.meanSeconds() + release.meanSeconds();
+    baseline.memory = memoryMultiples(text.size(), [&] { return readDom(text); });
+    return cache.emplace(&text, baseline).first->second;
 }
 
 void setCounters(benchmark::State& state, const std::string& text, std::pair<double, double> memory) {
@@ -85,48 +145,73 @@
     state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// setCounters, and the load against libxml2: seconds is the mean of one load, domSeconds libxml2's mean for
+// the same work. A peak that could not be read on either side gives 0, as in memoryMultiples.
+void setLoadCounters(benchmark::State& state, const std::string& text, std::pair<double, double> memory,
+                     double seconds, double domSeconds) {
+    setCounters(state, text, memory);
+    const std::pair<double, double>& dom = domBaseline(text).memory;
+    state.counters["time_vs_dom"] = seconds / domSeconds;
+    state.counters["mem_vs_dom"] = memory.first / dom.first;
+    state.counters["peak_vs_dom"] = memory.second > 0 && dom.second > 0 ? memory.second / dom.second : 0.0;
+}
+
 // Arguments: megabytes, indented (0/1), repeated-entry holder (0/1). Times loadXmlString alone: the host
 // keeps the tree, so letting it go happens outside the timed region.
 void BM_Load(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const bool repeated = state.range(2) != 0;
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         std::optional<orvane::OrvaneDocumentManager> m(loadOnce(text, repeated));
         benchmark::DoNotOptimize(m->rootItem().get());
+        watch.stop();
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-    setCounters(state, text, memoryMultiples(text.size(), [&] { return loadOnce(text, repeated); }));
+    const auto memory = memoryMultiples(text.size(), [&] { return loadOnce(text, repeated); });
+    setLoadCounters(state, text, memory, watch.meanSeconds(), domBaseline(text).readSeconds);
 }
 
 // As BM_Load, asking for the load report (the generated documents repeat property names and carry item
-// attributes, so the report has findings to collect). Counter: findings of one load.
+// attributes, so the report has findings to collect). Counters: findings of one load, and time_vs_dom.
 void BM_LoadReport(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const bool repeated = state.range(2) != 0;
     orvane::LoadReport report;
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         std::optional<orvane::OrvaneDocumentManager> m(orvane::OrvaneDocumentManager::initForMultiProperties(repeated));
         if (!m->loadXmlString(text, report)) std::abort();
         benchmark::DoNotOptimize(m->rootItem().get());
+        watch.stop();
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["findings"] = static_cast<double>(report.size());
+    state.counters["time_vs_dom"] = watch.meanSeconds() / domBaseline(text).readSeconds;
 }
 
 // As BM_Load, with the tree going away inside the timed region, like xmlFreeDoc in BM_LibxmlDom.
 void BM_LoadAndFree(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const bool repeated = state.range(2) != 0;
-    for (auto _ : state) {
-        auto m = loadOnce(text, repeated);
-        benchmark::DoNotOptimize(m.rootItem().get());
-    }
-    setCounters(state, text, memoryMultiples(text.size(), [&] { return loadOnce(text, repeated); }));
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        {
+            auto m = loadOnce(text, repeated);
+            benchmark::DoNotOptimize(m.rootItem().get());
+        }  // the tree goes here, before the watch stops
+        watch.stop();
+    }
+    const auto memory = memoryMultiples(text.size(), [&] { return loadOnce(text, repeated); });
+    setLoadCounters(state, text, memory, watch.meanSeconds(), domBaseline(text).readAndFreeSeconds);
 }
 
 // Arguments: megabytes, indented (0/1).
